Labels that a dialog template right-aligns and stacks above one another do not line up on the terminal. When one of them is too long for its box and is placed further right, its neighbours keep their old ends, so the labels form a ragged edge and some sit far from their values. Stacked left-aligned controls already get a common start column. Give stacked one-line right-aligned labels the same care: let them end in a common column where the free cells beside them allow it. Left-aligned columns must come out as they do today.

AlignColumns is the step that straightens stacked controls after the columns have been placed. For each control it gathers the others of the same kind on other rows whose du.x is within two dialog units, takes the largest x among them as the target, and moves each one there if the cells to its right are free. Everything in it is about the start of a control.

Right-aligned controls drop out of that step twice. The gathering loop rejects any candidate whose AnchorOf is not Anchor::Left, and the outer loop skips control i itself on the same test. A stack of right-aligned labels therefore keeps whatever ends the earlier placement gave it, and no line in the function compares one end with another.

That matters most when a label is wider than its template box. Such a label cannot extend left past column 0, so it sticks out to the right and probably pushes its value along. AlignColumns then moves the other values right to match, while the labels before those values stay behind. The very step that tidies the values widens the gap between them and their labels.

Take two labels with values to their right. The short one has x 1 and w 10, so it ends at column 11, and the long one has x 0 and w 20, so it ends at 20. Both values start at 21 once the left-aligned column has been straightened. Today the labels end at 11 and 20, and the short label is ten columns away from its value.

With the new step the rightmost end is 20. The short label has 9 free columns on its right, because one blank has to stay before the value at 21. It needs to move by exactly 9, so it goes to x 10 and ends at 20, level with the long label and one blank from its value. The long label does not move.

I considered making AlignColumns generic over the anchor and reusing its rule of moving right or not at all. That handles the example above, but not a label that has already been pulled left to make room for a wide value. Such a label can never reach the rightmost end, although its neighbours could often come back to meet it. For ends I want a target that the whole stack can reach, so they get a function of their own, AlignEnds.

AlignEnds works out, for each member, the range of ends that its free cells permit, and intersects those ranges into lo and hi. If the intersection is not empty, the target is the rightmost end clamped into it. If it is empty, the target stays at the rightmost end, the members that can get there do, and the others stay. That fallback matches what left-aligned columns do when one member is blocked.

A second example shows the clamping. One label has x 4 and w 10, ends at 14 and has no free column on its right. Another has x 2 and w 14, ends at 16 and has two free columns on its left. Today they stay at 14 and 16. The first allows ends from 10 to 14 and the second allows nothing below 14, so lo and hi are both 14, and the second label moves to x 0 and ends at 14 too.

I do not want to apply the same intersection to left-aligned columns here. It would change where existing values start in cases where one of them is blocked, and nobody needs that for the labels. AlignColumns keeps its target and its move test exactly. Only the gathering moves out into StackOf, which compares the same kind, the same rows test and the same slack of two units, and uses du.x for anything that is not right-aligned. For a left-aligned control i the members are the same and come in the same order.

Only one-line labels should move. A static that is a block of its own can hold other controls, and shifting it would leave them behind, so AlignEnds skips a block as control i and also erases blocks from the gathered stack. Centred controls stay out as well. Their common line would be a middle, which lies on a half column for some widths, and it is not obvious which of several displaced middles should win.

Two members of a stack are each on other rows than control i, but they could in principle share a row with each other. The ranges in the first loop are then computed against positions that change during the second. For that reason the second loop asks FreeAround again just before each move and checks the distance against the fresh values. A move thus uses only cells that are free at that moment, and AlignColumns takes the same precaution.

The order of the calls matters. AlignEnds has to follow AlignColumns, because the room for the labels appears only once the values have moved right. It should also come before Grow, since a value that wants more width could otherwise take the cells the label needs. Growth can in turn give a cut label its text back and shift its end to the right, so I run AlignEnds once more afterwards. When the ends already agree, the target equals each of them and the extra call moves nothing.

The later loop that keeps contained controls inside their block still runs after all of this, so it has the last word on their x. Signatures that callers use do not change. Callers such as the renderer take the cells from LayoutDialog as they come, so labels simply appear in new columns. Their widths and rows are untouched, because AlignEnds writes nothing but x.

A test should use a small template with two right-aligned labels of equal right edge, one of them too long for its box, each followed by a value. It should expect equal ends for the labels, equal starts for the values and no shared cells. A second case should block one label with a wide neighbour on its right and expect the other to come back to it when there is room on the left. A third should keep a purely left-aligned stack and pin its present columns, since that is the behaviour the extraction of StackOf has to preserve.

@@ -69,6 +69,12 @@
     if ((style & style::kRight) != 0) return Anchor::Right;
   }
   return Anchor::Left;
+}
+
+// The template edge that a control with this anchor is lined up by: its end when it is
+// right-aligned, else its start.
+int EdgeUnits(const Box& b, Anchor anchor) {
+  return anchor == Anchor::Right ? b.du.x + b.du.w : b.du.x;
 }
 
 // Horizontal wishes of each control, from the template and from its text.
@@ -421,25 +427,68 @@
   }
 }
 
-// Controls the template stacks in one column (the values under each other) start in
+// Control i and those the template stacks with it: of the same kind and anchor, on other
+// rows, with their anchored edges in one column.
+std::vector<std::size_t> StackOf(const std::vector<Box>& boxes, std::size_t i) {
+  constexpr int kSlack = 2;
+  const Box& b = boxes[i];
+  const Anchor anchor = AnchorOf(b);
+  std::vector<std::size_t> stack{i};
+  for (std::size_t j = 0; j < boxes.size(); ++j) {
+    const Box& o = boxes[j];
+    if (j == i || o.control->kind() != b.control->kind() || SameRows(b, o)) continue;
+    if (AnchorOf(o) != anchor) continue;
+    if (std::abs(EdgeUnits(o, anchor) - EdgeUnits(b, anchor)) > kSlack) continue;
+    stack.push_back(j);
+  }
+  return stack;
+}
+
+// Left-aligned controls the template stacks (the values under each other) start in
 // one cell column, where the cells beside them allow it.
 void AlignColumns(std::vector<Box>& boxes, int client_w) {
-  constexpr int kSlack = 2;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (AnchorOf(boxes[i]) != Anchor::Left) continue;
+    const std::vector<std::size_t> column = StackOf(boxes, i);
     int target = boxes[i].x;
-    std::vector<std::size_t> column{i};
-    for (std::size_t j = 0; j < boxes.size(); ++j) {
-      if (j == i || boxes[j].control->kind() != boxes[i].control->kind() || SameRows(boxes[i], boxes[j])) continue;
-      if (std::abs(boxes[j].du.x - boxes[i].du.x) > kSlack || AnchorOf(boxes[j]) != Anchor::Left) continue;
-      column.push_back(j);
-      target = std::max(target, boxes[j].x);
-    }
-    if (AnchorOf(boxes[i]) != Anchor::Left) continue;
+    for (std::size_t k : column) target = std::max(target, boxes[k].x);
     for (std::size_t k : column) {
       Box& b = boxes[k];
       if (b.x >= target) continue;
       const int free_right = FreeAround(boxes, static_cast<int>(k), client_w).second;
       if (free_right >= target - b.x) b.x = target;
+    }
+  }
+}
+
+// Right-aligned lines the template stacks (the labels before a column of values) end in
+// one cell column: the rightmost end among them, or the nearest to it that all of them
+// can reach. When there is no such column, those that can reach the rightmost end go
+// there and the others stay.
+void AlignEnds(std::vector<Box>& boxes, int client_w) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i].line || AnchorOf(boxes[i]) != Anchor::Right) continue;
+    std::vector<std::size_t> column = StackOf(boxes, i);
+    // A block may hold other controls, which would not move with it.
+    std::erase_if(column, [&](std::size_t k) { return !boxes[k].line; });
+    if (column.size() < 2) continue;
+    int target = 0;
+    int lo = 0;  // the ends that every one of them can reach
+    int hi = client_w;
+    for (std::size_t k : column) {
+      const auto [free_left, free_right] = FreeAround(boxes, static_cast<int>(k), client_w);
+      const int end = boxes[k].x + boxes[k].w;
+      target = std::max(target, end);
+      lo = std::max(lo, end - free_left);
+      hi = std::min(hi, end + free_right);
+    }
+    if (lo <= hi) target = std::clamp(target, lo, hi);
+    for (std::size_t k : column) {
+      // Asked again: an earlier move may have changed what is free.
+      const auto [free_left, free_right] = FreeAround(boxes, static_cast<int>(k), client_w);
+      Box& b = boxes[k];
+      const int move = target - (b.x + b.w);
+      if (move >= -free_left && move <= free_right) b.x += move;
     }
   }
 }
@@ -540,7 +589,8 @@
   // over a whole row rounds down to fit before anything is packed.
   const int client_h = packed ? std::max(used, room_rows) : std::max({used, std::min(natural_rows, room_rows), 1});
 
-  // Across: every set of controls that meet on a row, then growth into free cells.
+  // Across: every set of controls that meet on a row, then stacked controls lined up,
+  // then growth into free cells.
   for (Box& b : boxes) StartColumns(b, client_w);
   std::vector<int> set_of(boxes.size(), -1);
   std::vector<std::vector<int>> sets;
@@ -560,7 +610,9 @@
   }
   for (const auto& set : sets) PlaceColumns(boxes, set, client_w);
   AlignColumns(boxes, client_w);
+  AlignEnds(boxes, client_w);  // after the values, whose move makes room for their labels
   Grow(boxes, client_w);
+  AlignEnds(boxes, client_w);  // a cut label that got its text back may end further right
   for (Box& b : boxes) {
     if (b.container < 0) continue;
     const Box& c = boxes[static_cast<std::size_t>(b.container)];
